The IMAP search benchmark measures one kind of hostile reply: a SEARCH answer that is a single huge line. A server can send the same number of bytes as a flood of short SEARCH lines, and today there is no way to measure what that costs the client. Let the person running it choose between the two with an optional second argument after the size, `line` or `lines`. Without that argument the benchmark should behave and print as it does now. Any other word should be refused with a usage message and exit status 2, so that a typo is not mistaken for a measurement.

The benchmark builds its hostile reply at the top of `main`: it starts from `* SEARCH`, appends ` 1` until the requested size is nearly reached, and ends the text with a CR LF. `Serve` then writes that text whenever a command contains ` SEARCH `. So the reply is always one line, and the only thing the command line controls is its size in MiB. A second argument is silently ignored.

One long line is only half of the question. A client can bound the length of a single line and still suffer when a reply consists of a great many lines that are each harmless. Whether the mail client gathers untagged lines until the tagged reply arrives is something I still have to check, but a reader of this protocol could plausibly do so, and then every short line probably carries its own storage overhead. The same number of bytes could therefore cost a very different amount of memory, and this program already has the measurement and the 100 * 1000 kB limit needed to show it.

I move the building of the reply into a helper, `SearchAnswer`, which takes the size in bytes and whether many lines are wanted. The one-line branch keeps the present loop and its `+ 4` bound, so the default reply is byte for byte the same. The other branch repeats `* SEARCH 1` with its CR LF for as long as another whole line fits. `Serve` needs no new logic, because it writes whatever text it is given. I only rename its parameter to `searchAnswer`, since the text is no longer always a line.

Take a size of 1 MiB, which is 1048576 bytes. Today, running with `1 lines` ignores the second word and sends one line of exactly 1048576 bytes, and the output says `SEARCH line of 1048576 bytes`. With the new code, `1` or `1 line` still gives that reply and that text. With `1 lines`, each line takes 12 bytes, so 87381 of them fit, which makes 1048572 bytes, and the output begins `SEARCH lines of 1048572 bytes`. The difference of 4 bytes comes from never cutting a line in the middle, and it does not matter for a comparison.

I considered sending both replies in one run, but the figure reported is `VmHWM`, a peak that covers the life of the process. The second check would inherit the peak of the first, and its own cost could be hidden completely. One reply per process keeps the number meaningful, so a choice on the command line fits better than a loop. Generating the short lines inside `Serve` would also be possible, but then the buffer behind the two measurements would differ, whereas building both before `before` is read keeps them comparable.

The word is compared exactly, and anything except `line` and `lines` prints the usage to stderr and returns 2. Status 1 already means that the peak is too high or could not be read, so a mistyped word needs a status of its own. The check comes before the reply is built, so a refused run does no work. The printed result reuses the chosen word, which leaves the default output unchanged and makes the two kinds of run easy to tell apart.

A size of 0 behaves a little differently in the two cases. The single line still comes out as `* SEARCH` and its line end, as it does today, while the many-line reply is empty, so the server sends just its tagged OK. That is a reasonable meaning for zero bytes of short lines, and it does not crash anything here.

The runs worth pinning down are the default, which must keep its text and size, `1 lines` with its 1048572 bytes, and an unknown word with status 2. I do not know in advance whether the flood of short lines stays under the limit at 16 MiB. The receive time-out bounds a whole reply, so a slow client may also drop the connection before the end, and the check count and the log lines printed after the result should help to recognise that.

@@ -1,8 +1,12 @@
 // The cost of one hostile IMAP response: a mail check against a server whose UID SEARCH answer
-// is one line of 16 MiB ("* SEARCH 1 1 1 ..."). Prints the time the check took and the
-// process's peak resident memory, and fails (status 1) when the peak passes 100 MB.
+// is 16 MiB long: one line ("* SEARCH 1 1 1 ...") or, with "lines", a flood of short ones
+// ("* SEARCH 1" again and again). Prints the time the check took and the process's peak
+// resident memory, and fails (status 1) when the peak passes 100 MB. Any other word for the
+// shape is refused with status 2.
 //
-//   bench/run imap_search [MiB]
+//   bench/run imap_search [MiB] [line|lines]
+//
+// One shape per run: the peak is that of the whole process, so a second check would inherit it.
 //
 // The server stands behind the socket layer's connect hook on a thread of its own, so only the
 // client's memory is the process's.
@@ -52,13 +56,28 @@
   }
 }
 
-// The server: every command answered OK; SEARCH with `searchLine`.
-void Serve(int fd, const std::string& searchLine) {
+// The untagged answer to SEARCH, about `size` bytes: one line of many numbers or, with
+// `manyLines`, as many whole lines of one number as fit.
+std::string SearchAnswer(size_t size, bool manyLines) {
+  std::string answer;
+  if (manyLines) {
+    const std::string shortLine = "* SEARCH 1\r\n";
+    while (answer.size() + shortLine.size() <= size) answer += shortLine;
+  } else {
+    answer = "* SEARCH";
+    while (answer.size() + 4 <= size) answer += " 1";
+    answer += "\r\n";
+  }
+  return answer;
+}
+
+// The server: every command answered OK; SEARCH with `searchAnswer` before it.
+void Serve(int fd, const std::string& searchAnswer) {
   WriteAll(fd, "* OK [CAPABILITY IMAP4rev1] ready\r\n");
   std::string line;
   while (ReadLine(fd, &line)) {
     std::string tag = line.substr(0, line.find(' '));
-    if (line.find(" SEARCH ") != std::string::npos) WriteAll(fd, searchLine);
+    if (line.find(" SEARCH ") != std::string::npos) WriteAll(fd, searchAnswer);
     if (line.find(" SELECT ") != std::string::npos) WriteAll(fd, "* 1 EXISTS\r\n* OK [UIDVALIDITY 1] ok\r\n");
     WriteAll(fd, tag + " OK done\r\n");
     if (line.find(" LOGOUT") != std::string::npos) break;
@@ -70,15 +89,18 @@
 
 int main(int argc, char** argv) {
   const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  std::string searchLine = "* SEARCH";
-  while (searchLine.size() + 4 <= mebibytes * 1024 * 1024) searchLine += " 1";
-  searchLine += "\r\n";
+  const std::string shape = argc > 2 ? argv[2] : "line";
+  if (shape != "line" && shape != "lines") {
+    std::fprintf(stderr, "usage: bench/run imap_search [MiB] [line|lines]\n");
+    return 2;
+  }
+  const std::string searchAnswer = SearchAnswer(mebibytes * 1024 * 1024, shape == "lines");
 
   std::thread server;
   qv::SetConnectHook([&](const std::string&, int) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    server = std::thread(Serve, ends[1], std::cref(searchLine));
+    server = std::thread(Serve, ends[1], std::cref(searchAnswer));
     return ends[0];
   });
   MailSettings mail;
@@ -97,8 +119,8 @@
   if (server.joinable()) server.join();
   qv::SetConnectHook({});
   long peak = PeakResidentKb();
-  std::printf("SEARCH line of %zu bytes: check %d in %.2f s, peak resident %ld kB (%ld kB before)\n",
-              searchLine.size(), fetched, seconds, peak, before);
+  std::printf("SEARCH %s of %zu bytes: check %d in %.2f s, peak resident %ld kB (%ld kB before)\n",
+              shape.c_str(), searchAnswer.size(), fetched, seconds, peak, before);
   for (const std::string& line : log.lines()) std::printf("  log: %s\n", qv::Utf8FromCp932(line).c_str());
   return peak >= 0 && peak < 100 * 1000 ? 0 : 1;
 }
